After `socket_SetFilter` succeeds, `socket_Read` can still return data and remote frames that the installed filters reject. They were queued in the socket before the call, when it accepted more. An empty list is documented as receiving nothing, yet old frames still come out, so callers have to recognise and discard them.

Once `socket_SetFilter` has returned success, `socket_Read` should skip queued data and remote frames that the installed filters, joined or not, do not accept. Queued frames that pass should still arrive in order, error frames should be unaffected, and a read's time-out should still hold while frames are skipped.

The need comes from when the kernel applies a filter. `socket_SetFilter` hands the list to the socket with `CAN_RAW_FILTER` and then sets `CAN_RAW_JOIN_FILTERS`. Both options decide which frames enter the receive queue from that point on, and neither of them touches frames already in the queue. A freshly bound raw CAN socket accepts all data and remote frames, so on a busy bus the queue can hold unwanted traffic before the first filter is installed.

`socket_Read` makes no further check. Once `recv` returns a datagram and `tr_can::decodeFrame` accepts its size, the function returns `TR_CAN_OK`. Whatever was queued under the old rule is therefore delivered under the new one. This also contradicts `tr_can.h`, which says that with an empty list nothing is received.

Take a socket whose queue holds identifier 0x42 followed by 0x100, and a list with the single pair (0x100, 0x7ff). Today `socket_SetFilter` succeeds, the first read returns 0x42 and the second returns 0x100. With the check in place, 0x42 masked with 0x7ff is 0x42, which differs from 0x100, so that frame is dropped and the first read returns 0x100.

There is a second, smaller window inside `socket_SetFilter` itself. The filters and the join flag are two separate `setsockopt` calls, so a frame that arrives between them is judged by the new filters under the old flag. With pairs (0x100, 0x700) and (0x001, 0x00f) and `join` true, identifier 0x102 matches the first pair but not the second. If it arrives in that window while the flag is still off, it is queued and later returned. Testing at read time with the final flag removes it too, while 0x101 matches both pairs and is delivered.

The obvious alternative is to empty the queue inside `socket_SetFilter`. Throwing everything away would lose frames that the new filters do want, such as 0x100 above. Keeping the good ones would need a second queue in user space, which `socket_Read` would have to serve before the socket, and the draining loop would need its own limit on a bus that keeps delivering. Testing each frame as it is read keeps the kernel queue as the single queue and preserves order without extra work.

The test has to use what the socket really carries, not `g_filters`. That list is changed by `socket_AddFilter`, `socket_RemoveFilter` and `socket_ClearFilter` without the socket being affected, and it only takes effect on request. So I keep a separate record per interface, `g_installed`, holding the filters and join flag last given to the socket. An interface without a record still has the kernel's default, and its frames pass untested.

The record has to stay true when `socket_SetFilter` fails halfway. If `CAN_RAW_FILTER` succeeds and `CAN_RAW_JOIN_FILTERS` fails, the kernel is left with the new filters and the previous flag. I therefore store the filters right after the first option and the flag only after the second. The function still returns `TR_CAN_ESET_FILTER` in that case, and reads apply the same combination as the kernel. If the first option fails, the record stays as it was.

The match must follow the kernel's rules, otherwise a read could drop a frame that the kernel rightly let through. The basic rule is that the identifier word and the filter identifier agree under the mask, so I compare `can_id_raw`, which includes the flag bits, rather than the stripped `can_id`. `CAN_INV_FILTER` in the filter identifier inverts the result. A mask with `CAN_ERR_FLAG` selects error frames only, so it never matches a data or remote frame. When the mask contains `CAN_EFF_FLAG` but the filter identifier does not, the kernel reduces the mask to the 11-bit identifier and the two flags, and I do the same.

The empty list needs care. `std::all_of` over an empty range is true, so a joined empty list would accept everything, whereas the kernel registers no filter and delivers nothing. I use `std::all_of` only when the flag is set and the list is not empty. In the remaining case `std::any_of` over an empty range returns false, which is the documented behaviour.

Error frames stay outside the test. Their reception is governed by `CAN_RAW_ERR_FILTER`, which `socket_ShowErrorFrames` sets, and not by the acceptance list. A caller who installs an empty list and asks for error frames must still get them, so a frame with `is_error` set is always accepted.

In `socket_Read` the frame is now decoded into a local variable and copied to the caller only once it is accepted. `tr_can.h` promises that outputs are written only on success, and a read that skips 0x42 and then times out must not leave 0x42 in the caller's structure. A datagram of the wrong size still gives `TR_CAN_ESHORT_READ` as before.

Skipping also has to respect the time-out. `poll` with zero milliseconds left still reports a non-empty queue as ready, so a long run of rejected frames could carry the loop past its deadline. After dropping a frame I check `remainingMs(deadline)` and return `TR_CAN_ETIMEOUT` when it is 0. Each such call has removed at least one frame, so the next one continues further along the queue. With `timeoutMs` 0 the loop simply goes back to the blocking `recv`, in line with the promise to wait however long it takes.

Frames that arrive after the installation have already passed the kernel's filters, so testing them forever is wasted work. The `backlog` flag is set when filters are installed and cleared when a wait ends in a time-out, because the queue was empty at that point. I do not clear it on `EAGAIN`, since that can follow the installation immediately, while a frame judged by the old filters may still be on its way into the queue. On steady traffic the test may therefore continue, but it costs just a few comparisons per filter. `socket_Close` must erase the record after a successful close, because the next socket starts with the kernel's defaults.

A test should queue 0x42 and 0x100 before installing (0x100, 0x7ff), then expect 0x100 first and a time-out next. It should repeat this with an empty list, with `join` both ways, and expect a time-out with the output structure untouched. A joined case with 0x102 and 0x101 pins the flag, an inverted filter pins `CAN_INV_FILTER`, and a close followed by a reopen should accept 0x42 again. The existing checks that install filters and expect `TR_CAN_ETIMEOUT` from a 300 ms read should be unaffected, since the change can only withhold frames that the filters reject.

@@ -25,6 +25,17 @@
 
 std::map<int, int> g_sockets;
 std::map<int, std::vector<std::pair<unsigned, unsigned>>> g_filters;
+
+// What socket_SetFilter last gave the open socket, as opposed to the list
+// still being edited in g_filters. No entry: the kernel's default, which
+// accepts every data and remote frame.
+struct Installed {
+    std::vector<can_filter> filters;
+    bool join = false;    // the kernel's default
+    bool backlog = false; // the queue may hold frames from before the filters
+};
+
+std::map<int, Installed> g_installed;
 
 const char* interfaceName(int iface)
 {
@@ -80,6 +91,44 @@
     }
 }
 
+// Whether one filter lets a data or remote frame with this identifier word
+// through, by the rules the kernel applies to arriving frames.
+bool matches(const can_filter& filter, canid_t id)
+{
+    canid_t mask = filter.can_mask;
+    if (mask & CAN_ERR_FLAG)
+        return false; // such a filter selects error frames only
+    // A filter for 11-bit frames: mask bits above the identifier do not count.
+    if ((mask & CAN_EFF_FLAG) && !(filter.can_id & CAN_EFF_FLAG))
+        mask &= CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG;
+    const bool equal = (id & mask) == (filter.can_id & mask);
+    return (filter.can_id & CAN_INV_FILTER) ? !equal : equal;
+}
+
+// The installed filters act on arriving frames only; this applies them to
+// the frames that were queued before. Error frames have their own option.
+bool accepted(int iface, const tr_can_frame_t& frame)
+{
+    const auto it = g_installed.find(iface);
+    if (it == g_installed.end() || !it->second.backlog || frame.is_error)
+        return true;
+    const auto& filters = it->second.filters;
+    const auto match = [&frame](const can_filter& filter) { return matches(filter, frame.can_id_raw); };
+    // Joined or not, an empty list accepts nothing.
+    if (it->second.join && !filters.empty())
+        return std::all_of(filters.begin(), filters.end(), match);
+    return std::any_of(filters.begin(), filters.end(), match);
+}
+
+// After a time-out the queue is empty: what comes next has passed the
+// installed filters in the kernel and needs no second test.
+void backlogRead(int iface)
+{
+    const auto it = g_installed.find(iface);
+    if (it != g_installed.end())
+        it->second.backlog = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +168,7 @@
     if (close(fd) != 0)
         return TR_CAN_ECLOSE;
     g_sockets.erase(iface);
+    g_installed.erase(iface); // the next socket starts with the kernel's defaults
     return TR_CAN_OK;
 }
 
@@ -177,8 +227,10 @@
     for (;;) {
         if (timeoutMs > 0) {
             const int r = waitFor(fd, POLLIN, deadline);
-            if (r == 0)
+            if (r == 0) {
+                backlogRead(iface);
                 return TR_CAN_ETIMEOUT;
+            }
             if (r < 0)
                 return TR_CAN_EWAIT;
         }
@@ -187,9 +239,17 @@
         const ssize_t n = recv(fd, buf, sizeof buf, timeoutMs > 0 ? MSG_DONTWAIT : 0);
         if (n < 0 && (errno == EINTR || (timeoutMs > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))))
             continue;
-        if (n < 0 || !tr_can::decodeFrame(buf, size_t(n), frame))
+        tr_can_frame_t received{};
+        if (n < 0 || !tr_can::decodeFrame(buf, size_t(n), &received))
             return TR_CAN_ESHORT_READ;
-        return TR_CAN_OK;
+        if (accepted(iface, received)) {
+            *frame = received;
+            return TR_CAN_OK;
+        }
+        // Dropped: queued before the filters that reject it. A long run of
+        // such frames must not outlast the time-out.
+        if (timeoutMs > 0 && remainingMs(deadline) == 0)
+            return TR_CAN_ETIMEOUT;
     }
 }
 
@@ -245,9 +305,15 @@
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.empty() ? nullptr : filters.data(),
                    socklen_t(filters.size() * sizeof(can_filter))) != 0)
         return TR_CAN_ESET_FILTER;
+    // Recorded option by option: should the second one fail, the socket has
+    // the new filters with the previous join flag, and so has the record.
+    Installed& installed = g_installed[iface];
+    installed.filters = std::move(filters);
+    installed.backlog = true;
     const int joinValue = join ? 1 : 0;
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &joinValue, sizeof joinValue) != 0)
         return TR_CAN_ESET_FILTER;
+    installed.join = join;
     return TR_CAN_OK;
 }
 
